When the duplicate block name check finds duplicates but no ShowDuplicateBlockNames callback is set, it returns true and tells the user nothing, even when it is not silent. The same check without duplicates does show a notice, so the less important result is the one that gets reported. In that situation a non-silent check should show a message box with the duplicate names and how many blocks carry each, kept to a readable length when there are many. With a callback set, or in a silent check, behaviour stays as it is, and so does the return value.

CheckDuplicateBlockNames has two outcomes, and only one of them is sure to reach the user. Without duplicates and with silent false, it calls form.MessageBox with "Keine doppelten Blocknamen vorhanden!". With duplicates it relies entirely on form.ShowDuplicateBlockNames. That member is a std::function which starts out empty, and when it is empty the condition simply skips the call and the function returns true. A caller that ignores the return value, as the menu command for this check does, then leaves the user with no answer at all.

The natural fallback is form.MessageBox, because the notice for the opposite result already goes through it. It also suits runs without a window, since the unattended UI service writes each box to its log. I keep the caption "Hinweis" and the flag MB_ICONWARNING from the existing notice. The alternative is to give the callback a default in the form, but that belongs to another class, and the decision about silent is made here.

The silent flag needs care. Today it suppresses only the notice that there are no duplicates, while the callback runs whatever its value is. I leave that alone, so a set callback is called in both modes with the same names. The new box appears only when the callback is empty and silent is false. A silent check without a callback still returns true and shows nothing, which is what a caller asking for silence should get.

A bare list of names is less helpful than it could be, because two blocks sharing a name and six blocks sharing it are different amounts of renaming work. TCaselessNameSet is already offered every repeated name and merely refuses it, so it can count the offers in a third vector parallel to keys_ and names_. The position has to be computed before keys_ grows, as the present comment says, and now it serves the counter as well as both insertions. A second walk over the blocks for each name would also give the number, but it would repeat the case-insensitive comparison in another place.

The count in the duplicates set is one lower than the number of blocks, because the first block with a name goes into seen only. The text therefore adds 1. To get at the counts, the walk moves into an internal function, CollectDuplicates, that returns the whole set, and DuplicateBlockNames returns that set's Names(). Its result keeps the same spellings and the same order, because what gets inserted, and where, does not change.

Take four blocks that all have export parameters, named "PID", "Tank", "Pid" and "pid". The set seen accepts "PID" and "Tank" and refuses the other two, so duplicates receives "Pid" and then refuses "pid". The present lines produce the list with the single entry "Pid" and, with no callback, show nothing. The new lines produce the same list with a count of 2 for that entry, and the box reads "Mehrfach verwendete Blocknamen:", a blank line, and then "Pid" in quotation marks followed by (3 Blöcke).

A large diagram can hold many duplicates, and a message box is a poor place for a long list. I stop after 20 names and say how many remain, so 23 duplicates give 20 lines and then "... und 3 weitere". Exactly 20 duplicates give no such closing line. The quotation marks around the names matter when blocks have an empty name: they compare equal too, and without the marks their line would start with nothing but the count. I pass the text to MessageBox as a C string, the same kind of argument as the literals it already receives.

A test should clear the callback, run the check on the four blocks above with silent false, and expect true and exactly one box with the text and the count of 3. The same form with silent true should give true and no box. With a callback set, the names should arrive there and no box should appear. Cases with 20 and 21 duplicates pin down the limit, and the existing expectations on DuplicateBlockNames should hold unchanged.

@@ -5,7 +5,8 @@
  * absent descriptors, so the k-th list entry returns to the slot it came from. That pairing needs
  * the block list and each block's parameter count to match between the two calls. EditExportPars
  * calls the two directly around the edit. TCaselessNameSet keeps upper-cased keys and original
- * spellings in two parallel sorted vectors.
+ * spellings, and how often each name was offered, in three parallel sorted vectors. Without a
+ * ShowDuplicateBlockNames callback a check that is not silent lists the duplicates in a box.
  */
 #include "shell/BlockListCommands.h"
 
@@ -25,27 +26,36 @@
 class TCaselessNameSet {
  public:
   // Binary search on the upper-cased key, so adding "Pid" after "PID" finds the equal key and
-  // returns false without inserting.
+  // returns false without inserting; only the count of that name grows.
   bool Add(const std::string& name) {
     const std::string key = rtl::AnsiUpperCase(name);
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (at != keys_.end() && *at == key) return false;
     // The offset is taken before keys_ grows, because inserting into keys_ first would invalidate
     // `at`.
-    names_.insert(names_.begin() + (at - keys_.begin()), name);
+    const auto pos = at - keys_.begin();
+    if (at != keys_.end() && *at == key) {
+      ++counts_[static_cast<std::size_t>(pos)];
+      return false;
+    }
+    names_.insert(names_.begin() + pos, name);
+    counts_.insert(counts_.begin() + pos, 1);
     keys_.insert(at, key);
     return true;
   }
   const std::vector<std::string>& Names() const { return names_; }
+  // How often Names()[i] was given to Add, in whatever letter case.
+  int32_t CountAt(std::size_t i) const { return counts_[i]; }
 
  private:
-  // Same length and same order: names_[i] is the spelling whose upper-cased form is keys_[i].
+  // Same length and same order: names_[i] is the spelling whose upper-cased form is keys_[i], and
+  // counts_[i] belongs to it.
   std::vector<std::string> keys_, names_;
+  std::vector<int32_t> counts_;
 };
 
-}  // namespace
-
-std::vector<std::string> DuplicateBlockNames(const TMainForm& form) {
+// The first block with a name goes into `seen` only, so a name's count in the result is one less
+// than the number of blocks that carry it.
+TCaselessNameSet CollectDuplicates(const TMainForm& form) {
   TCaselessNameSet seen, duplicates;
   for (int32_t i = 0; i < form.BlockList.Count(); ++i) {
     model::TBlock* b = form.BlockList.Get(i);
@@ -54,13 +64,36 @@
     // listed once.
     if (!seen.Add(b->BlockName)) duplicates.Add(b->BlockName);
   }
-  return duplicates.Names();
+  return duplicates;
+}
+
+// A message box does not scroll: further names are only counted.
+constexpr std::size_t kMaxNamesInBox = 20;
+
+// One line per name with the number of blocks that carry it.
+std::string DuplicatesText(const TCaselessNameSet& duplicates) {
+  const std::vector<std::string>& names = duplicates.Names();
+  const std::size_t shown = std::min(names.size(), kMaxNamesInBox);
+  std::string text = "Mehrfach verwendete Blocknamen:\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n\"" + names[i] + "\" (" + std::to_string(duplicates.CountAt(i) + 1) + " Blöcke)";
+  if (shown < names.size()) text += "\n... und " + std::to_string(names.size() - shown) + " weitere";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> DuplicateBlockNames(const TMainForm& form) {
+  return CollectDuplicates(form).Names();
 }
 
 bool CheckDuplicateBlockNames(TMainForm& form, bool silent) {
-  const std::vector<std::string> names = DuplicateBlockNames(form);
-  if (!names.empty()) {
-    if (form.ShowDuplicateBlockNames) form.ShowDuplicateBlockNames(names);
+  const TCaselessNameSet duplicates = CollectDuplicates(form);
+  if (!duplicates.Names().empty()) {
+    if (form.ShowDuplicateBlockNames)
+      form.ShowDuplicateBlockNames(duplicates.Names());
+    else if (!silent)
+      form.MessageBox(DuplicatesText(duplicates).c_str(), "Hinweis", MB_ICONWARNING);
     return true;
   }
   if (!silent) form.MessageBox("Keine doppelten Blocknamen vorhanden!", "Hinweis", MB_ICONWARNING);
